When the database kill soak counts a kill as lost, all we get is a higher number. A writer that could not be executed, a writer that exited before the kill, a damaged file and a file with missing or partial batches look the same. Failures to set up the writer are silent too, and one of them leaves the child running. Please have the soak say on stderr what went wrong, with the kill number and figures for a lost kill, and leave no writer behind. The lost count and stdout must stay as they are.

The soak decides whether a kill is lost with one condition: the writer did not die from a signal, the file has fewer rows than were reported committed, or the row count is not a multiple of `kBatch`. All three end in the same `++lost`, and the values that decided the matter are dropped. Since `rows_` and `committed` are then set to the larger of the two counts, the evidence cannot be recovered from the object afterwards either.

The start of the writer has the same weakness. A failed `pipe` returns null without a word, and so does a failed `fork` after closing the read end. If `execl` fails, the child goes straight to `_exit(127)`, so the reason held in `errno` dies with it. A mistyped tool path therefore looks like a database that loses data, which is the most misleading outcome a soak can give.

The `fdopen` case is a real error-handling fault and not only a missing message. `return fdopen(out[0], "r")` hands back null when the stream cannot be made, but by then the child is running. Its descriptor stays open and nobody kills or reaps it, so it can go on writing to the same data directory. I want that branch to report the error first, while `errno` is still intact, then close the descriptor, send SIGKILL and wait for the child.

All the new text goes to stderr. `SoakProgress` prints its progress and summary as JSON objects, and something probably parses that output, so plain sentences must not be mixed into it. The child can use stderr as well: only its descriptor 1 is redirected into the pipe, so a `perror` after `execl` reaches the operator and does not enter the stream of reports. For system calls `perror` is enough, because it needs no new header and already appends the reason.

Two places know different halves of a lost kill, so I let each one speak. `checkedRows` has the result of `pragma integrity_check` but reduces it to -1, so it should print how many findings there are and the text of the first one. One finding is enough to start from, and a badly damaged file could otherwise flood the terminal on every kill. The result can also be empty, so that case needs its own text instead of an access to `check[0]`. A file that cannot be opened is already logged by `DBUtil::initDB`, so I add nothing there.

In `run`, the status from `waitpid` is the right point to tell an early exit from a real kill. If `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit with status 0. I therefore check the return value first and look at `WIFEXITED` only when the child was actually reaped. The counting condition stays exactly as it is, so an unreaped child still counts as lost, as it does today.

Take a tool path that does not exist. Today the child exits with 127, `WIFSIGNALED` is false and `lost` goes up by one with no explanation from this code. With the change, the child prints the path followed by the system's reason, and the parent adds that on kill 1 the writer had already exited with status 127. The count still rises by one.

Now take a third kill with 80 rows reported committed and 95 found in a sound file, `kBatch` being 40. The comparison with `committed` passes, but 95 % 40 is 15, so the kill is lost, and today that is all anyone learns. The new line says that kill 3 is lost with 95 rows in the file, 80 reported committed and 40 to a batch, which points at a torn batch. With 40 rows instead of 95, the same line shows a missing committed batch. If `rows` is -1, printing it as a count would be nonsense, so that case says that the file failed its check.

A test should pin down that a missing tool still gives the same lost count while stderr names the path and status 127, and that stdout holds only JSON lines. A run in which no kill is lost should get no message from this code. The `fdopen` failure is hard to provoke, so I would check that branch by reading: report, close, kill, wait, then return null as before. I number kills with `kill + 1`, so the messages match the `done` value passed to `progress.tick`.

@@ -18,7 +18,10 @@
 // Starts the writer with its reports on the returned stream; null when it cannot start.
 FILE* startWriter(const std::string& tool, const std::string& dir, pid_t& child) {
     int out[2];
-    if (pipe(out) != 0) return nullptr;
+    if (pipe(out) != 0) {
+        perror("KillDbSoak: pipe");
+        return nullptr;
+    }
     child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -26,14 +29,26 @@
         close(out[1]);
         execl(tool.c_str(), tool.c_str(), "--data-dir", dir.c_str(), "--device", kDevice, "soak",
               std::to_string(KillDbSoak::kBatch).c_str(), static_cast<char*>(nullptr));
+        // Only stdout goes to the pipe, so this reaches the operator.
+        perror(tool.c_str());
         _exit(127);
     }
-    close(out[1]);
     if (child < 0) {
+        perror("KillDbSoak: fork");
         close(out[0]);
+        close(out[1]);
         return nullptr;
     }
-    return fdopen(out[0], "r");
+    close(out[1]);
+    FILE* reports = fdopen(out[0], "r");
+    if (!reports) {
+        perror("KillDbSoak: fdopen");
+        close(out[0]);
+        // The writer runs already and must not outlive the soak.
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reports;
 }
 
 // Rows of the level-log table when the file passes its integrity check, else -1.
@@ -43,6 +58,10 @@
     const int rows = DBUtil::getDataCount("select count(*) from t13");
     DBUtil::closeDB();
     const bool ok = check.size() == 1 && check[0].begin()->second == "ok";
+    if (!ok) {
+        fprintf(stderr, "KillDbSoak: integrity check: %zu findings, the first: %s\n", check.size(),
+                check.empty() ? "none read" : check[0].begin()->second.c_str());
+    }
     return ok ? rows : -1;
 }
 }  // namespace
@@ -64,12 +83,28 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            perror("KillDbSoak: waitpid");
+        } else if (WIFEXITED(status)) {
+            fprintf(stderr, "KillDbSoak: kill %d: the writer had already exited with status %d\n",
+                    kill + 1, WEXITSTATUS(status));
+        }
         while (fgets(line, sizeof line, reports)) sscanf(line, "{\"committed\":%d}", &committed);
         fclose(reports);
 
         const int rows = checkedRows(dataDir_);
-        if (!WIFSIGNALED(status) || rows < committed || rows % kBatch != 0) ++lost;
+        if (!WIFSIGNALED(status) || rows < committed || rows % kBatch != 0) {
+            ++lost;
+            if (rows < 0) {
+                fprintf(stderr, "KillDbSoak: kill %d is lost: the file failed its check\n",
+                        kill + 1);
+            } else {
+                fprintf(stderr,
+                        "KillDbSoak: kill %d is lost: %d rows in the file, %d reported committed, "
+                        "%d to a batch\n",
+                        kill + 1, rows, committed, kBatch);
+            }
+        }
         rows_ = committed = std::max(rows, committed);
         progress.tick(kill + 1, lost);
     }
